The keychain test checks that, apart from the keyring files, no file in the test's directories holds a stored secret, but it looks only for the secret's UTF-8 bytes. A settings file or cache holding the same secret as UTF-16, or as the Base64 of the secret by itself, would pass unnoticed. The check should also recognise UTF-16 in either byte order and that Base64 form, with or without padding. The search needs test cases of its own too, because today an empty result looks the same whether the directories are clean or the search is broken.

The test ends by calling `FilesHolding` for several standard locations and both secrets, and expects an empty list each time. The caller passes `secret.toUtf8 ()`, and the helper keeps a path only if `file.readAll ().contains (text)` is true. So the check answers a narrower question than its comment suggests: it shows that no file holds the UTF-8 bytes, not that no file holds the secret.

That gap matters for a Qt program. A `QString` is UTF-16 in memory, and `QDataStream` writes it as big-endian UTF-16 by default, so a serialised value carries a zero byte beside every ASCII character. Base64 is another common way to put a value into a text file. The store's contract says that it has no insecure fallback and never keeps the secret somewhere less safe, so this check should recognise those ordinary representations as well.

Take the text `leak7`. A file containing `key=leak7` is found today and stays found. A file with the ten bytes of its big-endian UTF-16 form is missed today, because the five UTF-8 bytes never stand next to each other; the same goes for little-endian. A file with `bGVhazc=`, the Base64 of those five bytes, is missed too. With the new search, all four files are reported, while a file holding `leak8` still gives an empty list.

I let `FilesHolding` take a `QString` and derive the byte patterns itself through a small helper, `EncodedForms`. The alternative is to keep the `QByteArray` parameter and have the final loop call the search once per encoding. That would put the list of encodings in the caller, read each file once per encoding, and leave the new cases to repeat the same list. With the conversion inside, the caller just passes `secret`, and each file is read once per secret and compared with every pattern. A path is appended at most once, even if a file holds several forms.

For UTF-16 I build both byte orders from `QChar::cell ()` and `QChar::row ()`, the low and high byte of each code unit. This does not depend on the host's byte order and produces no byte order mark, which would otherwise stop a match in the middle of a file. For Base64 I drop the trailing equals signs from the pattern, so a file matches whether or not its writer padded the value. The pattern stands for the secret encoded on its own; a secret embedded in a longer string before encoding generally has different characters, and matching that would need more patterns than this check warrants.

A check that expects an empty list is also weak on its own: if the iterator stopped descending or the comparison never matched, the result would still be empty and the test would pass. The search therefore needs positive cases. I add a data-driven test that writes one file into a `QTemporaryDir` and compares the whole returned list with the expected path. The file is hidden and sits in a subdirectory, so the `QDir::Hidden` filter and the `Subdirectories` flag are exercised along with the byte comparison.

The rows spell out their file contents literally instead of calling `EncodedForms`, since otherwise a mistake in the conversion would appear on both sides and cancel out. The UTF-16 rows pass an explicit length of 10 because their contents include zero bytes. The string literals are split before the `7`, as `\0` followed directly by that digit would be read as a single octal escape. The `leak8` row guards against a search that reports everything.

The final assertions keep their locations, secrets and expected empty lists; they only become stricter. They should still hold, given that the store promises no fallback, and the keyring directory stays excluded as before. The new cases do not use the store at all and leave nothing behind, because the temporary directory is deleted with its object. A file that cannot be opened is still skipped, as it is now.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <QtTest>
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <util/db/keychaincredentialstore.h>
 #include <tests/support/secretservice.h>
 
@@ -8,9 +10,24 @@
 {
 	namespace
 	{
-		// Every file below the directory that holds the text, but the keyrings'.
-		QStringList FilesHolding (const QString& dir, const QByteArray& text)
+		// The text as a file may hold it: UTF-8, UTF-16 in either byte order, and the Base64 of the UTF-8.
+		QList<QByteArray> EncodedForms (const QString& text)
 		{
+			QByteArray little;
+			QByteArray big;
+			for (const auto ch : text)
+			{
+				little.append (static_cast<char> (ch.cell ())).append (static_cast<char> (ch.row ()));
+				big.append (static_cast<char> (ch.row ())).append (static_cast<char> (ch.cell ()));
+			}
+			const auto& utf8 = text.toUtf8 ();
+			return { utf8, little, big, utf8.toBase64 (QByteArray::OmitTrailingEquals) };
+		}
+
+		// Every file below the directory that holds the text in one of its forms, but the keyrings'.
+		QStringList FilesHolding (const QString& dir, const QString& text)
+		{
+			const auto& forms = EncodedForms (text);
 			const auto& keyrings = QDir { TestSupport::SecretService::GetKeyringsDir () }.absolutePath () + '/';
 			QStringList result;
 			QDirIterator it { dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories };
@@ -20,7 +37,11 @@
 				if (path.startsWith (keyrings))
 					continue;
 				QFile file { path };
-				if (file.open (QIODevice::ReadOnly) && file.readAll ().contains (text))
+				if (!file.open (QIODevice::ReadOnly))
+					continue;
+				const auto& content = file.readAll ();
+				if (std::any_of (forms.begin (), forms.end (),
+						[&content] (const QByteArray& form) { return content.contains (form); }))
 					result << path;
 			}
 			return result;
@@ -45,6 +66,37 @@
 		void cleanupTestCase ()
 		{
 			Service_.reset ();
+		}
+
+		// The search behind the last check of the store: an empty result must mean clean files.
+		void filesHolding_data ()
+		{
+			QTest::addColumn<QByteArray> ("content");
+			QTest::addColumn<bool> ("found");
+
+			QTest::newRow ("UTF-8") << QByteArray { "key=leak7\n" } << true;
+			QTest::newRow ("UTF-16LE") << QByteArray { "l\0e\0a\0k\0" "7\0", 10 } << true;
+			QTest::newRow ("UTF-16BE") << QByteArray { "\0l\0e\0a\0k\0" "7", 10 } << true;
+			QTest::newRow ("Base64") << QByteArray { "key=bGVhazc=\n" } << true;
+			QTest::newRow ("other text") << QByteArray { "key=leak8\n" } << false;
+		}
+
+		void filesHolding ()
+		{
+			QFETCH (QByteArray, content);
+			QFETCH (bool, found);
+
+			QTemporaryDir temp;
+			QVERIFY (temp.isValid ());
+			const QDir dir { temp.path () };
+			QVERIFY (dir.mkdir ("nested"));
+			const auto& path = dir.absoluteFilePath ("nested/.settings");
+			QFile file { path };
+			QVERIFY (file.open (QIODevice::WriteOnly));
+			QCOMPARE (file.write (content), static_cast<qint64> (content.size ()));
+			file.close ();
+
+			QCOMPARE (FilesHolding (temp.path (), "leak7"), found ? QStringList { path } : QStringList {});
 		}
 
 		void storeReadOverwriteRemove ()
@@ -82,7 +134,7 @@
 			{
 				const auto& dir = QStandardPaths::writableLocation (location);
 				for (const auto& secret : { first, second })
-					QCOMPARE (FilesHolding (dir, secret.toUtf8 ()), QStringList {});
+					QCOMPARE (FilesHolding (dir, secret), QStringList {});
 			}
 		}
 	};
